The Bayesian analysis sizes its storage for the COEFFPRIOR=NORMAL(INPUT=) and INITIAL= data sets from the observation count that the data set reports. When no positive count is available, just one prior row or one chain start is kept and the rest are dropped silently, so a run can use the wrong prior or too few starting points. A large count also reserves far more memory than a BY group needs. Keep every usable observation of the group whatever count is reported, with memory following the observations actually kept. Messages and return codes should stay as they are.

Both readers in this code decide how much they can hold before they have read anything. zbayespriorinput asks vxDsAttr for attribute 1, turns a result that is not positive into a cap of 1, and allocates rows, vals and names for that many entries. zbayesinitial does the same with nobs and allocates out. The loops then treat that number as a hard limit, through `k >= cap` in one and `k >= nobs` in the other.

The limit is harmless when the count is positive and at least as large as the group. It is wrong when the attribute gives nothing useful, which is probably the case for input whose length is unknown before it is read. The variable starts at 0 and the return value of vxDsAttr is not looked at, so a failed query and a reported 0 both end as a capacity of one. The loop stops at the next observation without any message.

Take a prior with two regression parameters and a group of three observations: a MEAN row and two COV rows. With a reported count of 0, the present lines set cap to 1, store the MEAN row, and return false on the next observation. zbayespriorrows is then called with a count of 1, although the covariance was in the data. What it makes of that single row has to be checked there, but it cannot be the prior that the user supplied. With growing storage, all three rows reach it.

The starting values fail in the same way. With chains set, a reported count of 0 and three complete observations, nobs becomes 1, the second complete observation ends the loop, and *nstarts is 1. The declaration of zbayesinitial promises every complete observation when further chains run, so 3 is the right answer here.

The opposite case costs memory instead of correctness. The data sets are read per BY group, but the attribute probably describes the whole data set. For a count of 100000 and nine parameters, vals alone is 8 × 100000 × 10 bytes, which is 8 MB, and names is another 25.7 MB. Both are requested again for each group, even if a group has three rows. zbayesinitial also sizes out by the full count when chains is false and a single start is all that it can keep.

One option is to count the group's observations in a first pass and allocate exactly. I reject it because it reads the data twice and relies on the second pass delivering the same observations as the first. Another is to raise the fallback from 1 to some larger constant, but that only moves the point where rows vanish. Growing as rows arrive removes the dependence on the count altogether, so the attribute query can go from both functions.

The storage has to respect what the consumers take. zbayespriorrows gets one contiguous array of ZBayesPriorRow, and the caller of zbayesinitial gets the starts as one run of n doubles each. Both arrays therefore have to be copied into a larger block when they fill up. A small template, regrown, does that copy, and it relies on zbayesalloc for zero-filled memory and for ending the step when there is no room.

The values and names of the prior rows need not be contiguous from row to row, because each ZBayesPriorRow carries its own pointers. I leave them in blocks that never move: PriorRows allocates a new block for the added capacity only, and base records the row at which that block starts. This avoids copying wide rows, and the pointers stored in earlier rows stay right after the row array itself has been copied.

Eight rows is my first capacity, and it doubles afterwards. A group of 20 prior rows passes through capacities of 8, 16 and 32, with value blocks for 8, 8 and 16 rows starting at rows 0, 8 and 16. An outgrown array stays in the pool, which is acceptable because doubling keeps the total within a small multiple of what the group needs. For the three-row group with nine parameters, the values take 640 bytes and the names 2056 bytes, whatever the data set's length.

Empty groups deserve attention. At present rows and out are non-null even if nothing is read, and I want to keep that, since the consumers may not expect a null array. Both structures therefore allocate their first block in the constructor. When no observation is complete, message 9110 is still issued, *nstarts is 0, and *starts still points to valid storage.

In the starting-value loop, the order of decisions matters. An incomplete observation is skipped first, then a second complete one ends the reading unless chains is set, and only then are the values checked. I keep that order, so an invalid scale in an observation that is not taken still does not raise message 830. StartRows::next hands out the next slot without counting it, and the count goes up only after startfrom succeeds, so a rejected observation never becomes a start.

I move the completeness test and the conversion of a row into completerow and startfrom. The conversion keeps its conditions unchanged: the value at position nc must be positive whenever nanc is at least 1, logarithms are taken under the same logscale test, the sign turns for wshape, and zbayestocentred runs only without lambda. With this, the loop shows only which observations are taken. The local n and nc in zbayesinitial then have no further use, so that declaration shrinks to nn.

On the prior side, the case-insensitive COV test becomes covtype, and PriorRows::add does the copying. Skipping a COV row whose _NAME_ fails vxEntryCheck stays ahead of the add, and cov is still set before that skip, so the check behind message 803 sees the same flag. Names are allocated only when _NAME_ is present; without it, the name pointer keeps the zero that it has today.

A test should cover a data set that reports no count, with a MEAN row and COV rows, and require the same prior as from an ordinary data set with identical rows. A second should give three complete INITIAL= observations with chains on and expect three starts in order, and with chains off expect the first alone. Groups of 8, 9 and 17 prior rows would pin the growth boundaries, where an error in base would mix up values between rows. Ordinary data sets with a correct count should give the results they give now.

@@ -3,6 +3,10 @@
 // starting values (one variable per parameter, _Scale_ and _Shape_ for the ancillary ones).
 // zbayesinputtypes checks once per step, before any group is fitted, that the variables of both
 // data sets that are read as numbers are numeric.
+// The observations of a group are kept in storage that grows as they are read: the number of
+// observations that a data set reports is not relied on, as it may be unknown and is not the
+// group's.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +69,68 @@
   return k;
 }
 
+// Observations that the first block of a group's storage holds; the room doubles from there.
+constexpr int64_t FIRSTROWS = 8;
+
+// The first COUNT elements of DATA in a new block of CAP elements from POOL, zero-filled behind
+// them. The outgrown block stays in the pool.
+template <class T>
+T *regrown(ZPool *pool, const T *data, int64_t count, int64_t cap) {
+  auto *block = static_cast<T *>(zbayesalloc(pool, sizeof(T) * uint64_t(cap)));
+  if (count > 0) std::copy(data, data + count, block);
+  return block;
+}
+
+// The prior data set's observations of a BY group, in the order read. ROWS is one array, as
+// zbayespriorrows takes it, and is copied when it grows. The values and names its entries point
+// to lie in blocks that never move: VALS and NAMES are the latest one, for the rows from BASE on.
+struct PriorRows {
+  ZPool *pool;
+  int32_t nn;   // values of a row
+  bool named;   // the data set has _NAME_
+  ZBayesPriorRow *rows = nullptr;
+  int64_t count = 0, cap = 0, base = 0;
+  double *vals = nullptr;
+  char *names = nullptr;
+
+  PriorRows(ZPool *from, int32_t width, bool withnames)
+      : pool(from), nn(width), named(withnames) {
+    grow();
+  }
+
+  void grow() {
+    const int64_t more = cap > 0 ? cap : FIRSTROWS;
+    rows = regrown(pool, rows, count, cap + more);
+    vals = static_cast<double *>(zbayesalloc(pool, 8 * uint64_t(more) * uint64_t(nn + 1)));
+    if (named) names = static_cast<char *>(zbayesalloc(pool, 257 * uint64_t(more)));
+    base = cap;
+    cap += more;
+  }
+
+  // Keeps a copy of an observation: TYPE of 8 bytes, NN values, NAME of 256 bytes (when named).
+  void add(const char *type, const double *values, const char *name) {
+    if (count == cap) grow();
+    const int64_t at = count - base;
+    ZBayesPriorRow &r = rows[count++];
+    std::memcpy(r.type, type, 8);
+    double *v = vals + at * (nn + 1);
+    std::memcpy(v, values, 8 * size_t(nn));
+    r.values = v;
+    if (!named) return;
+    char *nm = names + 257 * at;
+    std::memcpy(nm, name, 256);
+    r.name = nm;
+    r.namelen = 256;
+  }
+};
+
+// Whether a _TYPE_ value is that of a covariance row: COV in either case.
+bool covtype(const char *type) {
+  char up[3];
+  for (int i = 0; i < 3; i++) up[i] = char(type[i] >= 'a' && type[i] <= 'z' ? type[i] - 32 : type[i]);
+  return std::memcmp(up, "COV", 3) == 0;
+}
+
 int fail(ZBayesGroup *b, int rc) {
   if (b->ctx && b->ctx->rc < rc) b->ctx->rc = rc;
   return 1;
@@ -79,6 +145,50 @@
   }
   *len = run->namelens[j];
   return run->names[j];
+}
+
+// The chain starts taken from INITIAL=: N doubles each in one array, as the caller gets them.
+struct StartRows {
+  ZPool *pool;
+  int32_t n;
+  int64_t count = 0, cap;
+  double *data;
+
+  StartRows(ZPool *from, int32_t width, int64_t room)
+      : pool(from), n(width), cap(room), data(regrown<double>(from, nullptr, 0, room * width)) {}
+
+  // Room for the start after the COUNT kept; the caller counts it once it is filled and valid.
+  double *next() {
+    if (count == cap) {
+      cap *= 2;
+      data = regrown(pool, data, count * n, cap * n);
+    }
+    return data + count * n;
+  }
+};
+
+// Whether ROW has a value for each of the NN names that is a parameter of the fit.
+bool completerow(const double *row, const int32_t *namepar, int nn) {
+  for (int j = 0; j < nn; j++)
+    if (namepar[j] >= 0 && zismissing(row[j])) return false;
+  return true;
+}
+
+// The chain start THETA in the sampler's start coordinates: the values of ROW put over the
+// default start. False when a value that must be positive is not.
+bool startfrom(ZBayesGroup *b, const double *row, const int32_t *namepar, int nn, double *theta) {
+  const int nc = b->nc;
+  std::memcpy(theta, b->start, 8 * size_t(b->n));
+  for (int j = 0; j < nn; j++) {
+    const int a = namepar[j];
+    if (a < 0) continue;
+    const double v = row[j];
+    const bool logscale = (b->nanc >= 1 && a == nc && b->mask[a] == '1') || (a < nc && b->lambda);
+    if (((b->nanc >= 1 && a == nc) || logscale) && !(v > 0)) return false;
+    theta[a] = !logscale ? v : (a == nc && b->wshape) ? -std::log(v) : std::log(v);
+  }
+  if (!b->lambda) zbayestocentred(b, theta);
+  return true;
 }
 
 // Refuses (znumericrole) the variable NAME of DS when it is character; one that DS lacks is
@@ -145,34 +255,15 @@
   if (missing) return fail(b, ZRC_DATA);
   vxDsVarListCommit(list);
 
-  // Every observation as a row of the reader.
-  const int64_t nobs = [&] { int64_t k = 0; vxDsAttr(ds, 1, &k); return k; }();
-  const int64_t cap = nobs > 0 ? nobs : 1;
-  auto *rows = static_cast<ZBayesPriorRow *>(zbayesalloc(pool, sizeof(ZBayesPriorRow) * uint64_t(cap)));
-  auto *vals = static_cast<double *>(zbayesalloc(pool, 8 * uint64_t(cap) * uint64_t(nn + 1)));
-  auto *names = static_cast<char *>(zbayesalloc(pool, 257 * uint64_t(cap)));
-  int64_t k = 0;
+  // Every observation of the group as a row of the reader.
+  PriorRows group(pool, nn, vn > 0);
   bool cov = false;
   eachobs(ds, list, [&] {
-    if (k >= cap) return false;
-    char up[3];
-    for (int i = 0; i < 3; i++) up[i] = char(type[i] >= 'a' && type[i] <= 'z' ? type[i] - 32 : type[i]);
-    const bool covrow = std::memcmp(up, "COV", 3) == 0;
+    const bool covrow = covtype(type);
     if (covrow) cov = true;
     // A COV row whose _NAME_ the host's name check rejects is skipped.
     if (covrow && vn && vxEntryCheck(0, name, int64_t(ztrimlen(name, 256))) != 0) return true;
-    ZBayesPriorRow &r = rows[k];
-    std::memcpy(r.type, type, 8);
-    double *v = vals + k * (nn + 1);
-    std::memcpy(v, row, 8 * size_t(nn));
-    r.values = v;
-    if (vn) {
-      char *nm = names + 257 * k;
-      std::memcpy(nm, name, 256);
-      r.name = nm;
-      r.namelen = 256;
-    }
-    k++;
+    group.add(type, row, name);
     return true;
   });
   if (unordered && !vn && cov) {
@@ -183,8 +274,8 @@
   auto *prec = static_cast<double *>(zbayesalloc(pool, 8 * uint64_t(nn + 1)));
   auto *cv = static_cast<double *>(zbayesalloc(pool, 8 * uint64_t(int64_t(nn) * (nn + 1) / 2 + 1)));
   int bad = -1, badrow = -1;
-  const int form = zbayespriorrows(rows, int(k), nn, run->names, run->namelens, nullptr, mean, prec,
-                                   cv, &bad, &badrow);
+  const int form = zbayespriorrows(group.rows, int(group.count), nn, run->names, run->namelens,
+                                   nullptr, mean, prec, cv, &bad, &badrow);
   if (form < 0) {
     const int msg = -form;
     if (msg == 752 && bad >= 0)
@@ -223,7 +314,7 @@
                   double **starts, int32_t *nstarts) {
   auto *ds = static_cast<ZDsReader *>(b->o->initialds);
   ZPool *pool = b->fs->pool;
-  const int nn = run->nnames, n = b->n, nc = b->nc;
+  const int nn = run->nnames;
   *starts = nullptr;
   *nstarts = 0;
   ZDsVarList *list = nullptr;
@@ -245,33 +336,18 @@
   }
   if (missing) return fail(b, ZRC_DATA);
   vxDsVarListCommit(list);
-  int64_t nobs = 0;
-  vxDsAttr(ds, 1, &nobs);
-  if (nobs < 1) nobs = 1;
-  auto *out = static_cast<double *>(zbayesalloc(pool, 8 * uint64_t(nobs) * uint64_t(n)));
-  int32_t k = 0;
+  StartRows taken(pool, b->n, chains ? FIRSTROWS : 1);
   bool bad = false;
   // Only the observations that start a chain are taken and checked: the first complete one, and
   // with further chains every complete one.
   eachobs(ds, list, [&] {
-    for (int j = 0; j < nn; j++)
-      if (namepar[j] >= 0 && zismissing(row[j])) return true;   // an incomplete observation is skipped
-    if (k >= nobs || (k >= 1 && !chains)) return false;
-    double *theta = out + int64_t(k) * n;
-    std::memcpy(theta, b->start, 8 * size_t(n));
-    for (int j = 0; j < nn; j++) {
-      const int a = namepar[j];
-      if (a < 0) continue;
-      const double v = row[j];
-      const bool logscale = (b->nanc >= 1 && a == nc && b->mask[a] == '1') || (a < nc && b->lambda);
-      if (((b->nanc >= 1 && a == nc) || logscale) && !(v > 0)) {
-        bad = true;
-        return false;
-      }
-      theta[a] = !logscale ? v : (a == nc && b->wshape) ? -std::log(v) : std::log(v);
-    }
-    if (!b->lambda) zbayestocentred(b, theta);
-    k++;
+    if (!completerow(row, namepar, nn)) return true;   // an incomplete observation is skipped
+    if (taken.count >= 1 && !chains) return false;
+    if (!startfrom(b, row, namepar, nn, taken.next())) {
+      bad = true;
+      return false;
+    }
+    taken.count++;
     return true;
   });
   if (bad) {
@@ -279,8 +355,8 @@
     return fail(b, ZRC_DATA);
   }
   // No complete observation: the chains start from the posterior mode, with a warning.
-  if (k == 0) vxMessageIssue(325, 9110);
-  *starts = out;
-  *nstarts = k;
+  if (taken.count == 0) vxMessageIssue(325, 9110);
+  *starts = taken.data;
+  *nstarts = int32_t(taken.count);
   return 0;
 }
